The request loop treats a descriptor that is merely not ready as one that has failed. When input or output is non-blocking, which the engine cannot prevent on inherited descriptors, the loop ends before the first request arrives, or leaves a large reply cut off partway. It should wait for input or for room and then carry on. While a reply waits for room on a non-blocking output, the loop should also take in further requests, up to the read limit, so that a caller still sending does not deadlock with it. Blocking descriptors must behave as today.

Both I/O paths in this loop have the same blind spot. After `read`, the code retries on `EINTR` and turns any other negative result into `LineEnd::failed`. After `write`, `write_all` retries on `EINTR` and returns false for any other `n <= 0`. On a non-blocking descriptor, a negative result with `EAGAIN` only means "not now", yet here it has the same effect as a broken pipe.

This matters because the engine does not choose its descriptors. The main program calls `run_request_loop(0, 1)`, so they are whatever the parent process passed on. `O_NONBLOCK` belongs to the open file description and not to the process, so a parent that sets it on its side of a shared socket or terminal sets it for the engine too. An event-driven parent can easily do that without meaning to.

Take an idle non-blocking input first. The loop starts, nothing has been sent yet, and `read` returns -1 with `EAGAIN`. Under the present lines that is `LineEnd::failed`, and no request is ever answered. Under the new lines `read_some` returns false, `read_line` calls `wait_ready` on the descriptor with `POLLIN`, and the loop sleeps in `poll`. When a 300-byte line arrives, the next pass reads it and the scan finds its LF as usual.

Now take a reply of 200,000 bytes on an empty non-blocking pipe that holds 65,536 bytes, the usual Linux size. The first `write` returns 65,536, so `done` is 65,536. If the caller has not read anything yet, the second `write` returns -1 with `EAGAIN`. Today `write_all` then returns false and the loop ends, leaving the caller with about a third of a JSON line. With the change, the function waits for `POLLOUT`, continues from `done`, and delivers all 200,000 bytes.

Clearing `O_NONBLOCK` at startup would be a smaller fix, but I don't want it. The flag is shared, so clearing it would change the parent's descriptor behind its back, and the parent could set it again at any moment. Retrying on `EAGAIN` without waiting would burn a whole core while idle. Calling `poll` only after a call has reported `EAGAIN` leaves the blocking path with exactly the system calls it makes now.

Waiting for output room alone would still leave a trap. Suppose the caller sends several large requests before it reads any reply. The engine fills the output pipe and waits, while the caller fills the input pipe and waits as well, and neither moves. Since the loop sits in `poll` at that point anyway, it can watch `in_fd` too and take in whatever arrives. The caller then gets to finish sending and starts reading.

That is why `write_reply` receives the `LineBuffer` and polls two entries. If the output entry has any event, the loop goes straight back to `write`. Otherwise it was the input that woke it, and one `read_some` follows. When the buffer should take no more, the input entry gets the descriptor -1, which `poll` ignores, so a closed or exhausted input cannot make the wait spin. This covers a non-blocking output only: with a blocking one, `write` itself sleeps and nothing is read ahead, as today.

Reading ahead needs a bound, and `kReadLimit` is the natural one, because `read_line` already stops at that many held bytes. `takes_more` requires the held bytes to be below the limit. This also protects `read_some`: with no room left it would ask `read` for zero bytes and take the resulting 0 for the end of input. The cost is that a stalled reader can now leave the engine holding up to that much pending input.

The current line has to be finished before anything is read ahead, since a read may make room by moving or growing the buffer, which would leave the `line` view dangling. By the time the reply is written, `reply_line` has returned and nothing uses `line` any more. So I move `buffer.release_line()` in front of the write. Its comment already says that bytes of the next line are kept, which is exactly what reading ahead relies on.

The end of input can now be seen in the middle of a write, where no line is being asked for, so the buffer has to remember it. I add an `input_` state with the values open, ended and failed. `read_line` consults it only after the scan for an LF has found nothing, so complete lines that were already taken in are answered before an end or an error counts. A partial last line is still handed out with `line_size_ = held`.

One detail keeps today's behaviour on a terminal. At present, after a last line without LF, the following `read_line` call reads the descriptor again, and a terminal may well deliver more. If the ended state stuck, that second read would disappear. So `read_line` sets `input_` back to open when it reports the end. On a pipe or a file the next read simply gives 0 again, and the loop ends as it does now. A failure does stick, because asking again after an error has no use.

`wait_ready` retries on `EINTR`, like the other calls, and gives up on any other `poll` error. It also gives up on `POLLNVAL`, which marks a descriptor that `poll` cannot watch; otherwise the loop would alternate between `EAGAIN` and an immediate return from `poll`. `POLLHUP` and `POLLERR` need no handling of their own, because the `read` or `write` that follows reports the end or the error itself. Waiting has no timeout, just as a blocking descriptor has none.

A failed `make_room` still ends the loop, through the failed state. When it happens while reading ahead, the reply in progress is still written, and so are the replies to complete lines already held. That is at least as gentle as the present `return LineEnd::failed`. Comparing `errno` with `EAGAIN` alone is enough on the platforms I expect here, since Linux and the BSDs define `EWOULDBLOCK` as the same value.

Tests should run the loop on a thread over pipes with `O_NONBLOCK` set. One sends a request only after a pause and expects its reply. One fills most of the output pipe beforehand, lets the reader start late, and expects a whole reply line. One sends far more request bytes than both pipes hold before reading anything, and expects every reply in order. A last line without LF, followed by closing the input while the output is still full, should be answered once. The existing blocking cases should pass as they stand.

@@ -1,5 +1,6 @@
 #include "src/lib/request_loop.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -51,6 +52,19 @@
 }
 void free_block(char* block, std::size_t /*capacity*/) { std::free(block); }
 #endif
+
+// Waits until one of the descriptors is ready, for as long as it takes. The
+// loop's descriptors are inherited and may be non-blocking: there EAGAIN
+// means "not yet", not a failure. False when they cannot be waited for.
+bool wait_ready(pollfd* waiting, nfds_t count) {
+  while (poll(waiting, count, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  for (nfds_t i = 0; i < count; ++i) {
+    if ((waiting[i].revents & POLLNVAL) != 0) return false;
+  }
+  return true;
+}
 
 // One line's bytes, read straight into a buffer that grows by doubling, so
 // a line of megabytes is not first copied through a staging buffer. A read
@@ -90,16 +104,46 @@
         line_size_ = limit;
         return LineEnd::limit;
       }
-      if (!make_room(std::min(limit, held + kMinRead))) return LineEnd::failed;
-      const ssize_t n = read(fd, data_ + size_, std::min(capacity_ - size_, limit - held));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return LineEnd::failed;
-      if (n == 0) {
-        line_size_ = held;  // a last line without LF, or nothing at all
+      if (input_ == Input::failed) return LineEnd::failed;
+      if (input_ == Input::ended) {
+        input_ = Input::open;  // the next call asks again: a terminal may go on
+        line_size_ = held;     // a last line without LF, or nothing at all
         return LineEnd::end_of_input;
       }
+      if (!read_some(fd, limit)) {
+        pollfd input{fd, POLLIN, 0};
+        if (!wait_ready(&input, 1)) return LineEnd::failed;
+      }
+    }
+  }
+
+  // Whether read_some() may be called: the input is open and fewer than
+  // `limit` bytes are held.
+  bool takes_more(std::size_t limit) const { return input_ == Input::open && size_ - begin_ < limit; }
+
+  // Reads once, up to `limit` bytes held; an end or a failure is kept in
+  // input_ for read_line() to report after the lines held. False when a
+  // non-blocking descriptor has nothing yet. May move the bytes held, so
+  // outside read_line() it is called only once the line is released.
+  bool read_some(int fd, std::size_t limit) {
+    const std::size_t held = size_ - begin_;
+    if (!make_room(std::min(limit, held + kMinRead))) {
+      input_ = Input::failed;
+      return true;
+    }
+    ssize_t n = 0;
+    do {
+      n = read(fd, data_ + size_, std::min(capacity_ - size_, limit - held));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n < 0) {
+      input_ = Input::failed;
+    } else if (n == 0) {
+      input_ = Input::ended;
+    } else {
       size_ += static_cast<std::size_t>(n);
     }
+    return true;
   }
 
   // Done with the line; bytes of the next line already read are kept. The
@@ -162,15 +206,30 @@
   std::size_t size_ = 0;   // bytes in the buffer up to the last read's end
   std::size_t capacity_ = 0;
   std::size_t line_size_ = 0;  // the current line's bytes, from begin_
+
+  enum class Input { open, ended, failed };
+  Input input_ = Input::open;  // what the last read met
 };
 
-bool write_all(int fd, const std::string& data) {
+// Writes the whole reply. While a non-blocking `out_fd` has no room, what
+// arrives on `in_fd` is read ahead into `buffer`, whose line must be
+// released: a caller that sends more requests before it takes a reply would
+// otherwise wait for the loop while the loop waits for it.
+bool write_reply(int in_fd, int out_fd, const std::string& reply, LineBuffer& buffer) {
   std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+  while (done < reply.size()) {
+    const ssize_t n = write(out_fd, reply.data() + done, reply.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // poll ignores a negative descriptor.
+    const int more_fd = buffer.takes_more(kReadLimit) ? in_fd : -1;
+    pollfd waiting[] = {{out_fd, POLLOUT, 0}, {more_fd, POLLIN, 0}};
+    if (!wait_ready(waiting, 2)) return false;
+    if (waiting[0].revents == 0) buffer.read_some(in_fd, kReadLimit);
   }
   return true;
 }
@@ -209,10 +268,10 @@
     // A last line without LF is answered like any other.
     reply.clear();
     reply_line(line, reply, known, tree_memo);
-    const bool written = write_all(out_fd, reply);
+    buffer.release_line();  // `line` ends here: the write may read ahead
+    const bool written = write_reply(in_fd, out_fd, reply, buffer);
     mls::wipe_bytes(reply.data(), reply.size());  // it holds the new state
     if (!written) return;
-    buffer.release_line();
     if (reply.capacity() > kKeptBytes) std::string().swap(reply);
   }
 }
